`Denoise::setup` takes a directory path next to the debug level, but the path is ignored, so the dump levels 4 and 5 leave no pictures of what this class does. Make the path count. From level 4 on, the full-plane `applySaturation` should leave its 8-bit output in that directory. From level 5 on, its two input planes and the band before and after `haarL2Denoise` should be there too. A later call may replace earlier files. A null or empty path, a lower level or `deallocate` means no dumps. The size of the exported class must not change.

The long `setup` receives a debug level, a path and a pool, and stores only the level and the pool. The `char*` parameter does not even have a name, and the comment above the constructor says that the path is ignored. A caller who asks for level 5 and names a directory therefore gets the same silent run as at level 0. The level definitions speak of dumps of the output from 4 on and of planes from 5 on, so the interface promises something that this class does not deliver.

The obvious place for the path would be a member, but `Denoise` is an exported class that callers construct themselves. A further member would change its size and break binaries built against the present header. The path therefore has to live outside the object. I keep a table from the object's address to a `std::string`, guarded by a mutex because separate objects may be set up on separate threads. One global directory would be shorter, but two objects with different paths would then overwrite each other's setting.

The table holds a copy of the path. The parameter is a plain `char*` with no word on its lifetime, and a caller may well build it in a local array. Storing the pointer would turn that into a read of dead memory at the next dump.

Objects that never dump should not pay for this. `setup` touches the table only if the new level or the previous one is at least `kDebugDumpOutput`, and `deallocate` only if the current one is. The previous level matters because an object that goes from level 5 to level 0 must give up its directory. The constructor can stay as it is: it sets `debug_` to 0, so an entry left at the same address by an object that was never deallocated is not read until `setup` has replaced or erased it.

For the writing itself I use `dumpImage`, which already builds the file name, replaces an existing file and logs failures. The raw type fits both kinds of plane, since it takes a width and height in elements plus an element size. The crop arguments are all -1, so the whole plane is written, border included. For the output the width counts bytes, so the element size is 1; the half-precision planes use `sizeof(_Float16)`.

Take `setup(640, 480, 640, 480, 4, path, &pool)` with `path` holding "/data/local/tmp/vorel", followed by `applySaturation` with an output record of width 640 and height 240. Today the output is filled and the directory stays empty. With the change it is filled in the same way, and saturation_out_640_240.raw appears there with 640 * 240 = 153600 bytes. At level 5, two source planes of 352 x 256 samples add saturation_first_352_256.raw and saturation_second_352_256.raw, each 352 * 256 * 2 = 180224 bytes.

In `applySaturation` the sources are written before `saturate_plane` and the output after it, so the files show what went in and what came out even if somebody passes overlapping storage. In `haarL2Denoise` the band is changed in place, so a single dump could not show the effect; one copy is taken before `denoise_low_band` and one after it. If memory is short and the band is left alone, the two files are simply equal, which is useful information in itself.

Timing is not disturbed. `StageTimer` and `PassTimes` measure only at level exactly 1, while every dump needs at least level 4, so file writing never falls inside a measured stretch. The lock is held only while the directory string is copied and is released before `dumpImage` runs, so a slow disk in one object does not block `setup` in another.

I leave the row-range saturation calls without dumps. They handle part of the output on the calling thread, and several of them may run at once, so each would write a half-finished plane to the same file name. The file names also carry no counter: a second call with planes of the same size replaces the files of the first. For a debugging aid that is acceptable, and it keeps the directory from growing with every frame, but it means that two chroma bands denoised in a row leave only the second one.

Existing callers keep their results. The tuning tool and the chroma post-process test use a freshly constructed `Denoise()`, whose level is 0, and the four-argument `setup` does not set a level at all. Two limits remain. An object destroyed without `deallocate` leaves its short string in the table, and a copy of an object has the level but normally no directory, so it does not dump until it is set up itself. Neither affects the arithmetic.

A test should use a temporary directory and check the file set at levels 3, 4 and 5: none, the output alone, then all three saturation files. It should compare the output file byte for byte with the output plane, and the two band files with the band before and after the call. Further cases are a null path, an empty path, `deallocate` before the call, a second `setup` at level 0, and two objects with different directories. Overwriting the caller's path array after `setup` would pin down that the path is copied.

@@ -1,23 +1,82 @@
 // The exported denoise operators. Nothing inside calls them.
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
+#include "platform/debug_levels.h"
 #include "platform/stage_timer.h"
+#include "vorel/debug.h"
 #include "vorel/wavelet/denoise.h"
 #include "wavelet/pass_times.h"
 #include "wavelet/saturation.h"
 #include "wavelet/shrinkage.h"
 
-// This Denoise keeps only the debug flag and the pool; the sizes and path given to setup are
-// ignored.
+namespace {
+
+// The directories given to setup for dumps. They are kept beside the objects, because the exported
+// class must not change its size.
+struct dump_directories {
+  std::mutex mutex;
+  std::unordered_map<const Denoise*, std::string> by_owner;
+};
+
+dump_directories& directories() {
+  // Never destroyed: a static Denoise may still be in use at exit.
+  static auto* const all = new dump_directories;
+  return *all;
+}
+
+// Copies `path` for `owner`. With a null or empty path the owner has no directory any more.
+void keep_dump_directory(const Denoise* owner, const char* path) {
+  dump_directories& all = directories();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  if (path == nullptr || *path == '\0') {
+    all.by_owner.erase(owner);
+  } else {
+    all.by_owner[owner] = path;
+  }
+}
+
+// From debug level `level` on: writes the whole plane to the owner's directory, if it has one. A
+// file of the same name and size is replaced.
+void dump_plane(const Denoise* owner, int32_t debug, int level, const char* name,
+                const buffer* plane, unsigned sample_bytes) {
+  if (debug < level) return;
+  std::string directory;
+  {
+    dump_directories& all = directories();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.by_owner.find(owner);
+    if (found == all.by_owner.end()) return;
+    directory = found->second;
+  }
+  dumpImage(VOREL_IMAGE_RAW, directory.c_str(), name, nullptr, plane->data, nullptr, plane->width,
+            plane->height, sample_bytes, -1, -1, -1, -1);
+}
+
+}  // namespace
+
+// This Denoise keeps only the debug flag and the pool, and at the levels that dump the path; the
+// sizes given to setup are ignored.
 Denoise::Denoise() : debug_(0), pool_(nullptr) {}
 
 void Denoise::setup(int, int, int, int) {}
 
-void Denoise::setup(int, int, int, int, int debug, char*, ThreadPool* pool) {
+void Denoise::setup(int, int, int, int, int debug, char* path, ThreadPool* pool) {
+  // The previous level counts too: its directory has to go when the new level does not dump.
+  if (debug >= kDebugDumpOutput || debug_ >= kDebugDumpOutput) {
+    keep_dump_directory(this, debug >= kDebugDumpOutput ? path : nullptr);
+  }
   debug_ = debug;
   pool_ = pool;
 }
 
-void Denoise::deallocate() { pool_ = nullptr; }
+void Denoise::deallocate() {
+  if (debug_ >= kDebugDumpOutput) keep_dump_directory(this, nullptr);
+  pool_ = nullptr;
+}
 
 void Denoise::denoiseChroma1And2HaarRun(buffer* subbands, buffer* scratch, _Float16* thr,
                                         _Float16 A, _Float16 B, ThreadPool*) {
@@ -33,8 +92,10 @@
                             ThreadPool*) {
   PassTimes times(debug_);
   plane_scratch area = scratch_of(scratch);
+  dump_plane(this, debug_, kDebugDumpPlanes, "haar_before_", band, sizeof(_Float16));
   // The low band goes to denoise_low_band with the scratch area.
   static_cast<void>(denoise_low_band(*band, &area, thr, {A, B}, &times));
+  dump_plane(this, debug_, kDebugDumpPlanes, "haar_after_", band, sizeof(_Float16));
   log_haar_times(times);
 }
 
@@ -56,7 +117,10 @@
   const StageTimer timer(debug_);
   const saturation planes = {first, second, out, {CSatParam1, CSatParam2, CSatThr1, CSatThr2}};
   log_saturation(planes);
+  dump_plane(this, debug_, kDebugDumpPlanes, "saturation_first_", first, sizeof(_Float16));
+  dump_plane(this, debug_, kDebugDumpPlanes, "saturation_second_", second, sizeof(_Float16));
   saturate_plane(planes, pool_);
+  dump_plane(this, debug_, kDebugDumpOutput, "saturation_out_", out, sizeof(uint8_t));
   timer.log("Denoise::applySaturation");
   return 0;
 }
